When a run of the out-of-memory sweep fails, its message says which allocation was failing, but there is no way to make just that run again. Every run before it has to be repeated, and the sweep never prints the failing run's trace. Let the environment variable VRX_OOM_SWEEP_ONLY name one run: `137` for allocation 137 failing alone, `137+` for every allocation from 137 on. That run's exit code, error and trace should be printed, and failure messages should give the value to use. A malformed or out-of-range value must fail the test. Without the variable, the full sweep runs as today.

The heart of the sweep is two nested loops. The outer one goes over `andAfter`, false and then true, and the inner one takes `k` from 1 to `count`. Each turn arms the failure, runs the whole model, clears the failure and hands the outcome to `judge`. That is what a regular test run should do, but it is awkward once one of those turns fails.

The cost lies in the order of the loops. Say a model makes 200 host allocations and the run with allocation 137 and everything after it failing goes wrong. That run comes after all 200 runs of the first mode and 136 runs of the second, so 336 full model runs go by before the interesting one starts. Under a debugger this is worse, because a breakpoint in the failing path can also be hit in many of the earlier runs.

The second half of the problem is the trace. It lives in a `std::ostringstream` local to the inner loop, `judge` gets a copy of its text, and then it is gone. `sweep` itself never prints it, so a run that ends with an unexpected exit code or leaves a block behind cannot be read afterwards without changing the test.

What identifies a run is already there: the pair of `k` and `andAfter`. The label spells it out in words, as in "thermo: allocation 137 and after failing". I only need a compact form of that pair that a person can hand back to the test, and I choose `137` for the single failure and `137+` for the failure that continues.

An environment variable is the natural carrier. The model and the test are already chosen by the parameterised test name, so `--gtest_filter` covers that part and the variable needs to hold nothing but the run. A command line flag would need a `main` that parses it, and this program probably links the one that comes with gtest. A constant to edit and rebuild would work as well, but it is easy to leave behind by accident.

I put the choice inside `sweep`, since both the host allocation test and the nothrow test go through it. The loops stay as they are and skip every turn that is not the one asked for. This costs a few cheap comparisons and keeps the body of a replayed run the same code as in the full sweep: the same arming, the same `judge`, the same live block comparison and the same check for assertion reports. A separate replay path could drift away from the real one.

With the value `137+` and the 200 allocations of the example, the new loops make exactly one run, with `k` equal to 137 and `andAfter` true. With `137` they make one run with `andAfter` false. With the variable unset, `only.k` is 0, the skip condition is never true, and all 400 runs are made in the order they have now.

Parsing has to be strict, because a lenient reading would turn a typing mistake into a misleading green result. `parseOnlyRun` accepts decimal digits with an optional trailing plus sign and refuses everything else, including 0, a leading sign, trailing spaces and a number that does not fit in 64 bits. The standard `std::strtoull` accepts leading white space and a minus sign, so I would have to check for those around it anyway; a short digit loop is clearer. A variable that is set but empty is refused too, because no digit is read and `k` stays 0.

A well-formed number can still be larger than the sweep. If `300` is given for a model with 200 allocations, the loops would skip every turn and the test would pass without having run anything but the clean run. So `sweep` asserts that `only.k` is at most `count`, and the message names the model and its count. This also means that setting the variable without a filter can fail for a smaller model, which I prefer to a silent pass; the comment at the top of the file therefore mentions the filter.

The replayed run prints its label, exit code, error text and trace before `judge` is called, so the output is there whatever the checks say afterwards. The printing comes after `fail(0, false)`, so no failure is armed while it happens. It is also only done when a single run was asked for, since printing the traces of hundreds of runs would bury everything else.

The label gains the value to set, so the message for the example becomes "thermo: allocation 137 and after failing (VRX_OOM_SWEEP_ONLY=137+)". Whoever reads it in a log can copy the value without working out the syntax. I let `onlyRunText` produce that text, next to the parser, so that the two forms are kept together and a test can hold them to each other.

The closing lines of both tests need to change as well. They print `2 * n` and `2 * m` as the number of runs, which would be false for a replay. I count the runs in a fixture member, `m_runs`, and print that. For a complete sweep the number is the same as before, 400 in the example; for a replay it is 1. If `sweep` returns early on a fatal assertion, the count now says how many runs were really made, where the present line still claims all of them.

The parser deserves its own test, because the sweep in normal use only ever calls it with a null pointer. The test pins the unset case, both accepted forms, the largest 64-bit value and a list of refused texts, among them the first number that overflows. It also checks that a refused text leaves `k` at 0, and that what `onlyRunText` writes is read back as the same run in both modes. None of this runs a model, so it adds practically no time.

I add no test that sets the variable and drives a sweep through it. Changing the environment inside the process could reach the other tests in the program, and the skip condition is one line that is easy to read. The existing checks all stay in place and unchanged, and only the label text in their messages grows. Two small things go along: `std::printf` and the fixed-width integers are used here, so I include `<cstdio>` and `<cstdint>` directly, the latter also for `UINT64_MAX`.

@@ -3,9 +3,16 @@
 // and with every allocation from k on failing. Every run must end normally
 // (exit code 0, 4 when a host service itself could not be made, or 7 when a
 // component was not created), report no assertion and return every host block.
+//
+// To look into one run of a sweep, set VRX_OOM_SWEEP_ONLY to the value its
+// failure message gives: 137 makes only the run with allocation 137 failing,
+// 137+ only the one with every allocation from 137 on failing, and the run's
+// trace is printed. Pick the test and the model with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,6 +76,40 @@
   return options;
 }
 
+// The environment variable that names the one run of a sweep to make.
+constexpr const char* kOnlyRunVariable = "VRX_OOM_SWEEP_ONLY";
+
+struct OnlyRun {
+  std::uint64_t k = 0;  // 0: none asked for, the whole sweep runs
+  bool andAfter = false;
+};
+
+// The variable's value for a run: "137", or "137+" with every later
+// allocation failing too.
+std::string onlyRunText(std::uint64_t k, bool andAfter) {
+  return std::to_string(k) + (andAfter ? "+" : "");
+}
+
+// Reads the variable's value (null: not set) into `only`. False, with no run
+// asked for, when it is not a text onlyRunText writes for some k above 0
+// (leading zeros aside).
+bool parseOnlyRun(const char* text, OnlyRun* only) {
+  *only = OnlyRun();
+  if (text == nullptr) return true;
+  std::uint64_t k = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (k > (UINT64_MAX - digit) / 10) return false;
+    k = k * 10 + digit;
+  }
+  const bool andAfter = *text == '+';
+  if (andAfter) ++text;
+  if (k == 0 || *text != '\0') return false;
+  only->k = k;
+  only->andAfter = andAfter;
+  return true;
+}
+
 // The lines of `run` from the first one that is not the same line of `clean`.
 std::vector<std::string> differentLines(const std::string& run, const std::string& clean) {
   std::istringstream a(run), b(clean);
@@ -86,11 +127,20 @@
   // Runs the model once per k in 1..count, first with allocation k failing
   // alone, then with every allocation from k on: `fail(k, andAfter)` sets the
   // failure (k = 0 clears it), `judge` checks the run's outcome. Every run
-  // must give back every host block and report no assertion.
+  // must give back every host block and report no assertion. When
+  // VRX_OOM_SWEEP_ONLY names a run, only that one is made, and printed.
   template <class Fail, class Judge>
   void sweep(const RunOptions& options, std::uint64_t count, const char* what, Fail fail, Judge judge) {
+    OnlyRun only;
+    const char* asked = std::getenv(kOnlyRunVariable);
+    ASSERT_TRUE(parseOnlyRun(asked, &only))
+        << kOnlyRunVariable << " is \"" << asked << "\", not an allocation's number (from 1) with or without a +";
+    ASSERT_LE(only.k, count) << kOnlyRunVariable << " names no run: " << GetParam() << " has " << count << " "
+                             << what << "s";
     for (bool andAfter : {false, true}) {
       for (std::uint64_t k = 1; k <= count; ++k) {
+        if (only.k != 0 && (k != only.k || andAfter != only.andAfter)) continue;
+        ++m_runs;
         const std::uint64_t blocks = vrx_testing_liveBlocks();
         std::ostringstream trace;
         std::string why;
@@ -99,13 +149,20 @@
         const std::uint64_t injected = vrx_testing_injectedFailures();
         fail(0, false);
         const std::string label = std::string(GetParam()) + ": " + what + " " + std::to_string(k) +
-                                  (andAfter ? " and after" : " only") + " failing";
+                                  (andAfter ? " and after" : " only") + " failing (" + kOnlyRunVariable + "=" +
+                                  onlyRunText(k, andAfter) + ")";
+        if (only.k != 0) {
+          std::printf("%s: exit %d, %s\n%s", label.c_str(), code, why.empty() ? "no error" : why.c_str(),
+                      trace.str().c_str());
+        }
         judge(code, trace.str(), why, injected, label);
         EXPECT_EQ(vrx_testing_liveBlocks(), blocks) << label;
         ASSERT_TRUE(m_recorder.reports().empty()) << label << ": " << m_recorder.reports().front();
       }
     }
   }
+
+  std::uint64_t m_runs = 0;  // runs sweep made
 };
 
 TEST_P(OomSweep, EveryFailingAllocationEndsCleanly) {
@@ -145,7 +202,7 @@
           }
         });
   std::printf("oom sweep %s: %llu host allocations, %llu runs, %llu ended with a reported failure\n", GetParam(),
-              static_cast<unsigned long long>(n), static_cast<unsigned long long>(2 * n),
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(m_runs),
               static_cast<unsigned long long>(failedRuns));
 }
 
@@ -163,7 +220,34 @@
           EXPECT_EQ(code, vrx::host::kExitOk) << label << ": " << why;
         });
   std::printf("oom sweep %s: %llu nothrow allocations, %llu runs\n", GetParam(), static_cast<unsigned long long>(m),
-              static_cast<unsigned long long>(2 * m));
+              static_cast<unsigned long long>(m_runs));
+}
+
+// A value that names no run must be refused, never read as another run or as
+// the whole sweep.
+TEST(OomSweepOnlyRun, NamesOneRunOrIsRefused) {
+  OnlyRun only;
+  ASSERT_TRUE(parseOnlyRun(nullptr, &only));
+  EXPECT_EQ(only.k, 0u);
+  ASSERT_TRUE(parseOnlyRun("137", &only));
+  EXPECT_EQ(only.k, 137u);
+  EXPECT_FALSE(only.andAfter);
+  ASSERT_TRUE(parseOnlyRun("137+", &only));
+  EXPECT_EQ(only.k, 137u);
+  EXPECT_TRUE(only.andAfter);
+  for (const char* bad : {"0", "0+", "+", "+137", "-1", " 137", "137 ", "137++", "137x", "18446744073709551616"}) {
+    EXPECT_FALSE(parseOnlyRun(bad, &only)) << bad;
+    EXPECT_EQ(only.k, 0u) << bad;
+  }
+  // What a failure message gives is read back as the same run.
+  for (bool andAfter : {false, true}) {
+    for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{UINT64_MAX}}) {
+      const std::string text = onlyRunText(k, andAfter);
+      ASSERT_TRUE(parseOnlyRun(text.c_str(), &only)) << text;
+      EXPECT_EQ(only.k, k) << text;
+      EXPECT_EQ(only.andAfter, andAfter) << text;
+    }
+  }
 }
 
 // Without room for a row's orbits the renderer runs the final formula pixel
